The PNG round-trip tests repeat themselves. Two of them spell out the same nested loop to paint a picture, and each has its own version of reading the file back. The two versions disagree: the screenshot test drops the reader's reason on failure and never checks width or height. The refusal test repeats the read-and-expect-null step for three files, all sharing one error string.

Please remove this repetition so that each test shows only what is particular to it. Both round trips should check size and pixels and report the reader's reason. No existing check may be lost or weakened.

I start with the two tests that paint a picture. The gradient test makes a 300 by 120 `Texture` and the screenshot test makes a 540 by 960 one, and both then run the same two nested loops over `Height()` and `Width()` with a `SetPixel` call inside. The only thing that differs is the colour expression, and it sits at the deepest indentation, squeezed against the right margin.

The second repetition is the read-back. Both tests call `PngFile::Read`, assert that the result is not null and compare `Pixels()` with the source image. Here the copies have drifted apart. The gradient test passes `&error`, streams it into the assertion and asserts width 300 and height 120. The screenshot test passes no error string and asserts nothing about the size.

That drift is a real weakness, and more than a matter of looks. If the reader refuses the screenshot file, the test says only that a pointer is null, although `Read` takes an error argument that would name the cause. As for the size, `Pixels()` is a flat vector of bytes, so it says nothing about the shape of the picture. A 960 by 540 texture holds the same 2,073,600 bytes as a 540 by 960 one, and the comparison of vectors cannot tell the two apart.

The third repetition is in the refusal test. Three times it calls `Read` with `&error`, expects null and then looks at `error`. The string is declared once at the top and carries its text from one read to the next. Nothing is hidden by this today, because the three expected texts differ: "cannot open", "not a PNG file" and "bad CRC in IDAT". Still, a fourth case that expected one of the earlier texts could pass on what a previous read left behind.

So I want three small helpers at the top of the anonymous namespace, one for each repeated step. `Paint` takes the size, the name and a callable that gives the colour at x and y, and returns the finished texture. `ExpectPicture` reads a file and holds it against a width, a height and pixels. `ReasonForRefusing` expects a null image and returns the reason.

I make `Paint` a template over the callable. A `std::function` would also work, but it needs another include and puts an indirect call on each of the 518,400 pixels of the screenshot for no gain. Returning the `Texture` by value is fine, since the class declares no copy or move operations of its own and the compiler therefore supplies them. The loops keep the bounds and the order that they have now.

For `ExpectPicture` the obvious signature is a path and a `Texture` to compare with. I decide against it because the gradient test asserts the literal numbers 300 and 120 today. If the helper compared against `image.Width()`, a constructor that stored the wrong size would make both sides wrong together, and the check would be weaker than it is now. Passing width, height and pixels separately keeps the literals in the test.

Inside `ExpectPicture` I keep the order of the gradient test: null first, with the reason streamed in, then width and height as assertions, then the pixels as an expectation. A fatal assertion in a helper leaves only that helper and does not end the test that called it. In both tests the read-back is the last step, so nothing runs on after a failure. I say so in a comment, because someone who later calls it in the middle of a test would need to know.

`ReasonForRefusing` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. The present tests use `EXPECT_EQ` for the null check anyway, and that carries over unchanged. The error string becomes local to the helper and starts out empty, so each reason belongs to the read that gave it. The missing file is still checked with `find`, because its text may carry details such as the path, while the other two reasons are still compared whole.

One user of the shared string remains, the `Write` into folders that do not exist. It passes `&error` and expects false. I declare the string just before that call and leave the call alone. I don't add a check on the text there: the header promises a reason on an I/O failure, but the exact wording still has to be looked up, and it is a separate matter from this clean-up.

Pixel (299, 100) of the gradient makes a good example. Under the present loop the red byte is 299 cut to eight bits, which is 43, green is 100, and blue is 299 xor 100, which is 335, cut to 79. The lambda handed to `Paint` has the same three casts and the same alpha of 255, so it returns 43, 100, 79 for the same coordinates. The comment above the picture, which quotes these numbers, stays true.

The screenshot colours need more care, because I turn the chained conditional into two early returns and a final one. Pixel (269, 480) is not below row 480, but its x is below 270, so both forms give 200, 60, 60. Pixel (300, 500) fails both conditions and falls through to the gradient, which gives 44, 244, 90 either way. The conditions are tried in the same order, and each return has the type `ColorRGBA`, so the lambda's return type is deduced without help.

The size check shows where the outcome changes. Suppose the reader swapped width and height and left the bytes as they are. Under the present screenshot test the null check and the vector comparison both pass. With `ExpectPicture(path, 540, 960, image.Pixels())` the width assertion fails and shows 960 against 540. With a correct reader both checks hold, because the gradient test already asserts the size of what comes back in the same way. The limit of 40 times 1024 bytes on the file is untouched.

I leave the remark about two flips cancelling out next to the gradient's read-back, since it explains what that comparison cannot prove. It points to the RGB test for the link between file rows and texture rows, and that test probably wants its own comparison by row, so I don't push it through the new helper. No new include is needed: paths, strings and vectors are already in use here. What has to be pinned down is what the tests pin down already, plus the size and the reason for the screenshot.

@@ -17,6 +17,37 @@
 
 namespace clawline {
 namespace {
+
+// Makes a texture whose pixels are what colorAt(x, y) returns, with row 0 at the bottom.
+template <typename ColorAt>
+Texture Paint(int width, int height, const char* name, ColorAt colorAt) {
+    Texture image(width, height, name);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixel(x, y, colorAt(x, y));
+    return image;
+}
+
+// Reads the file and holds its size and every byte of its pixels against the given ones. The size
+// is checked on its own because pictures of different shapes can have equally many bytes.
+void ExpectPicture(const std::filesystem::path& path, int width, int height,
+                   const std::vector<std::uint8_t>& pixels) {
+    std::string error;
+    auto image = PngFile::Read(path, &error);
+    // A failed ASSERT leaves only this function, not the test, so callers make it their last step.
+    ASSERT_NE(image, nullptr) << error;
+    ASSERT_EQ(image->Width(), width);
+    ASSERT_EQ(image->Height(), height);
+    EXPECT_EQ(image->Pixels(), pixels);
+}
+
+// Expects that the file gives a null image and returns the reason that came with it. The text
+// starts out empty, so a reason left by an earlier read cannot pass for this one.
+std::string ReasonForRefusing(const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_EQ(PngFile::Read(path, &error), nullptr);
+    return error;
+}
 
 TEST(PngFileTest, ChecksumsMatchTheirPublishedValues) {
     // PngFile takes bytes and a separate length, so the terminating zero of the text is not part
@@ -35,13 +66,10 @@
     test::TempFolder folder;
     // Wider than 256 so that the red channel wraps within a row: pixel (299, 100) becomes 43, 100,
     // 79.
-    Texture image(300, 120, "Gradient");
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            image.SetPixel(x, y,
-                           ColorRGBA::FromBytes(static_cast<std::uint8_t>(x),
-                                                static_cast<std::uint8_t>(y),
-                                                static_cast<std::uint8_t>(x ^ y), 255));
+    Texture image = Paint(300, 120, "Gradient", [](int x, int y) {
+        return ColorRGBA::FromBytes(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                    static_cast<std::uint8_t>(x ^ y), 255);
+    });
     auto path = folder.Path() / "shot.png";
     std::string error;
     ASSERT_TRUE(PngFile::Write(path, image, &error)) << error;
@@ -53,28 +81,22 @@
     // The signature's first byte is 0x89, so the letters start at position 1.
     EXPECT_EQ(head.substr(1, 3), "PNG");
 
-    auto back = PngFile::Read(path, &error);
-    ASSERT_NE(back, nullptr) << error;
-    ASSERT_EQ(back->Width(), 300);
-    ASSERT_EQ(back->Height(), 120);
     // If Write and Read both turned the picture over, the two flips would cancel here; the RGB
     // test further down ties file rows to texture rows.
-    EXPECT_EQ(back->Pixels(), image.Pixels());
+    ExpectPicture(path, 300, 120, image.Pixels());
 }
 
 TEST(PngFileTest, RefusesWhatItCannotReadWithAReason) {
     test::TempFolder folder;
-    std::string error;
-    EXPECT_EQ(PngFile::Read(folder.Path() / "missing.png", &error), nullptr);
     // Looks for a part of the text only, which leaves room for details such as the path.
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_NE(ReasonForRefusing(folder.Path() / "missing.png").find("cannot open"),
+              std::string::npos);
 
     auto junk = folder.Path() / "junk.png";
     // The temporary stream closes at the end of the statement, so the text is on disk before Read
     // opens the file.
     std::ofstream(junk) << "not an image at all";
-    EXPECT_EQ(PngFile::Read(junk, &error), nullptr);
-    EXPECT_EQ(error, "not a PNG file");
+    EXPECT_EQ(ReasonForRefusing(junk), "not a PNG file");
 
     // One flipped byte inside the image data fails its checksum. The signature (8) and the
     // header chunk (25) come first; the image data chunk's bytes start after its length and type.
@@ -94,9 +116,9 @@
     f.put('\x42');
     // Flushes the changed byte; Read would otherwise still find the intact file.
     f.close();
-    EXPECT_EQ(PngFile::Read(path, &error), nullptr);
-    EXPECT_EQ(error, "bad CRC in IDAT");
-
+    EXPECT_EQ(ReasonForRefusing(path), "bad CRC in IDAT");
+
+    std::string error;
     // Write does not create missing folders, it reports failure.
     EXPECT_FALSE(PngFile::Write(folder.Path() / "no" / "such" / "dir.png", tiny, &error));
 }
@@ -104,22 +126,18 @@
 // A window-sized picture of flat areas, as screenshots are: stored raw it was 2 MB.
 TEST(PngFileTest, AScreenshotIsCompressed) {
     test::TempFolder folder;
-    Texture image(540, 960, "Shot");
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            image.SetPixel(x, y,
-                           y < 480   ? ColorRGBA::FromBytes(40, 90, 160, 255)
-                           : x < 270 ? ColorRGBA::FromBytes(200, 60, 60, 255)
-                                     : ColorRGBA::FromBytes(static_cast<std::uint8_t>(x),
-                                                            static_cast<std::uint8_t>(y), 90, 255));
+    Texture image = Paint(540, 960, "Shot", [](int x, int y) {
+        if (y < 480) return ColorRGBA::FromBytes(40, 90, 160, 255);
+        if (x < 270) return ColorRGBA::FromBytes(200, 60, 60, 255);
+        return ColorRGBA::FromBytes(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90,
+                                    255);
+    });
     auto path = folder.Path() / "shot.png";
     ASSERT_TRUE(PngFile::Write(path, image));
     // 540 x 960 pixels of four bytes are 2,073,600 bytes, so the limit asks for about a fiftieth
     // of that, with a gradient in a quarter of the picture.
     EXPECT_LT(std::filesystem::file_size(path), 40u * 1024u);
-    auto back = PngFile::Read(path);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Pixels(), image.Pixels());
+    ExpectPicture(path, 540, 960, image.Pixels());
 }
 
 // Builds one PNG chunk: length, four-letter type, data, then the CRC. The length counts the data
